The font cache tests can make only one bitmap font, because the test loader gives a stream for resource 3 and refuses every other number. A cache that handed out the same bitmap font for two different resource numbers would therefore still pass. The tests should have two bitmap font resources that can be told apart and should check that each number gets its own shared font, that releasing one leaves the other in place, and that RText's hook keeps them apart too. They should also show which resource numbers the loader was asked for, not just how many loads there were.

The cache promises that texts using the same bitmap font resource share one font object. That promise has two halves: equal numbers share, and different numbers do not. The present tests cover the first half well, since two requests for number 3 return the same pointer and cost one load. The second half is not covered for bitmap fonts.

The cause is in the test loader. `loadFont` compares the number with 3 and returns null for anything else, and the only font data it has is `gFont3`. Because no other number yields a stream, no test can hold two bitmap fonts at once. Any other number ends as a system font, which gets an entry per request and says nothing about how bitmap entries are matched.

Consider a cache whose lookup for a bitmap entry forgets to compare the number. A request for 3 followed by a request for 5 would return the font of 3 both times. Today a test cannot even set up that situation properly, because 5 has no resource behind it. With a second resource whose ascent is 7, the same two requests must give two pointers with ascents 11 and 7. The faulty cache would return one pointer with ascent 11 twice, so the checks on the pointers and on the second ascent would fail.

The loader also keeps only a count, `gLoads`. For the sequence 3, 3, release, release, 3 the count ends at 2, which is right, but it does not say which resource was read. Once there are two resources, a count of 2 could mean one load of each or two loads of the same one. Recording the numbers in order settles that: the same sequence leaves a list holding 3 and 3, while one request for 3 and one for 5 leave 3 and 5.

So I replace the single byte vector with a map from resource number to font data, and the counter with a vector of requested numbers. The loader notes the number first and looks it up afterwards, which keeps the present rule that refused requests are recorded as well. It still returns a new `OMIStreamMem` on each call, so a font can be read from its start again after the cache has dropped it.

I could add a second global vector and a second comparison in `loadFont` instead. That would work for two fonts, but the loader would then repeat the same branch with a different name, and the request counter would still be ambiguous. The map keeps the loader to one lookup, and its contents are set in one place, in `SetUp`. Keeping both the counter and the list would be redundant, because the size of the list is the count. The existing checks on the count therefore become checks on the list, which are stricter: a list equal to one 3 implies exactly one load.

The two fonts need something readable that differs. `blockFont` takes the ascent as its argument and gives every font the same descent and glyph advance, so the ascent is the natural choice. Font 3 keeps its ascent of 11, so the existing check on it stands, and font 5 gets 7. `SetUp` clears the map and fills it again, and it clears the request list, so each test starts from the same state. The fixture's comment mentions a zero load count, which has to change along with it.

The first new test holds both fonts at once. It checks that the pointers differ, that font 5 really is an `OMNFNTFont` and not a system font, and that each has its own ascent. It then asks for 3 once more and for 5 twice more, so the reference counts come out as 2 and 3. Unequal counts matter here: if both were 2, a cache that credited a reference to the wrong entry could get away with it in some orders. The request list must still be 3 and 5, since the later requests are answered from the entries.

The second new test covers release. Font 3 is released at its only reference, which must leave one entry, still holding font 5 with one reference. A further request for 5 must return the same pointer without asking the loader. A request for 3 must then go to the loader again, so the list becomes 3, 5, 3, and the font made from it must have ascent 11. I do not compare the new pointer for 3 with the old one, because the allocator may well reuse the address of a deleted font, and such a check would prove nothing either way.

The missing-font test gains one check: after the first request for number 4, the list holds exactly one 4. This shows that the system font comes from the loader refusing that number, not from the number being altered on the way. I place the check before the second request for 4, because the header promises a new system font per request but does not say in so many words that the loader is asked again each time.

RText's hook `textNFNT` forwards its number to `getNFNT`, and the present test uses it with 3 only. I add a request for 5 through the hook and check that it gives a different font with ascent 7. That leaves the reference count of font 3 untouched, so the later check that one release leaves it at 1 still holds.

All of these expectations follow from what the cache's header states about sharing, release and system fonts, so I expect them to hold with the cache as it is. The one new include is `<map>`. Number 5 has no special meaning; it only has to differ from 3 and from 4, which the missing-font test relies on having no resource.

@@ -9,37 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Kept at file scope because loadFont is a plain function and cannot reach the fixture's members.
-std::vector<uint8_t> gFont3;
-int gLoads = 0;
-
-// Font resource 3 only.
+// The font resources by number.
+std::map<int16_t, std::vector<uint8_t>> gFonts;
+// The numbers loadFont was asked for, in order.
+std::vector<int16_t> gRequests;
+
+// The font resources in gFonts only.
 OMIStream* loadFont(int16_t number)
 {
-    // Counted before the number is checked, so refused requests count as well; a request answered
-    // from the cache leaves the count as it was.
-    ++gLoads;
-    if (number != 3)
+    // Noted before the number is looked up, so refused requests are listed as well; a request
+    // answered from the cache leaves the list as it was.
+    gRequests.push_back(number);
+    const auto found = gFonts.find(number);
+    if (found == gFonts.end())
         return nullptr;
     // A new stream on each call, so the font can be read from its start again after the cache has
     // dropped it.
-    return new OMIStreamMem(int32_t(gFont3.size()), gFont3.data());
+    return new OMIStreamMem(int32_t(found->second.size()), found->second.data());
 }
 
 // The cache is static and outlives a single test, so each test begins with its own loader and a
-// zero load count and ends with an emptied cache. The entry counts below rely on that.
+// cleared request list and ends with an emptied cache. The entry counts below rely on that.
 class FontCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The 11 is the ascent that the first test reads back from the font.
-        gFont3 = assessmenttest::blockFont(11);
-        gLoads = 0;
+        // The ascents, 11 and 7, tell the two fonts apart when the tests read them back.
+        gFonts.clear();
+        gFonts[3] = assessmenttest::blockFont(11);
+        gFonts[5] = assessmenttest::blockFont(7);
+        gRequests.clear();
         FontCache::setNFNTLoader(&loadFont);
     }
     void TearDown() override
@@ -60,7 +66,7 @@
     EXPECT_STREQ(first->className(), "OMNFNTFont");
     EXPECT_EQ(first->getAscent(), 11);
     // Two requests, one load: the second was answered from the entry and only raised its count.
-    EXPECT_EQ(gLoads, 1);
+    EXPECT_EQ(gRequests, (std::vector<int16_t>{3}));
     EXPECT_EQ(FontCache::references(first), 2);
     FontCache::release(first);
     EXPECT_EQ(FontCache::references(first), 1);
@@ -71,7 +77,45 @@
     // Made again from its resource.
     FontCache::release(FontCache::getNFNT(3));
     // One load from the start of the test and one for the request after the entry was gone.
-    EXPECT_EQ(gLoads, 2);
+    EXPECT_EQ(gRequests, (std::vector<int16_t>{3, 3}));
+}
+
+TEST_F(FontCacheTest, BitmapFontsAreKeptApartByNumber)
+{
+    OMFont* tall = FontCache::getNFNT(3);
+    OMFont* low = FontCache::getNFNT(5);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_NE(tall, low);
+    EXPECT_STREQ(low->className(), "OMNFNTFont");
+    EXPECT_EQ(tall->getAscent(), 11);
+    EXPECT_EQ(low->getAscent(), 7);
+    EXPECT_EQ(FontCache::entryCount(), 2u);
+    // With both held, each number finds its own entry. The counts are made unequal, so that a
+    // reference given to the wrong entry shows.
+    EXPECT_EQ(FontCache::getNFNT(3), tall);
+    EXPECT_EQ(FontCache::getNFNT(5), low);
+    EXPECT_EQ(FontCache::getNFNT(5), low);
+    EXPECT_EQ(FontCache::references(tall), 2);
+    EXPECT_EQ(FontCache::references(low), 3);
+    EXPECT_EQ(gRequests, (std::vector<int16_t>{3, 5}));
+}
+
+TEST_F(FontCacheTest, ReleasingOneBitmapFontLeavesTheOther)
+{
+    OMFont* tall = FontCache::getNFNT(3);
+    OMFont* low = FontCache::getNFNT(5);
+    FontCache::release(tall);
+    EXPECT_EQ(FontCache::entryCount(), 1u);
+    EXPECT_EQ(FontCache::references(low), 1);
+    // Number 5 is still answered from its entry, number 3 from its resource again. The new font
+    // is not compared with `tall`, whose address may be in use again.
+    EXPECT_EQ(FontCache::getNFNT(5), low);
+    EXPECT_EQ(gRequests, (std::vector<int16_t>{3, 5}));
+    OMFont* again = FontCache::getNFNT(3);
+    EXPECT_NE(again, low);
+    EXPECT_EQ(again->getAscent(), 11);
+    EXPECT_EQ(gRequests, (std::vector<int16_t>{3, 5, 3}));
 }
 
 TEST_F(FontCacheTest, AMissingBitmapFontIsASystemFont)
@@ -80,6 +124,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_STREQ(font->className(), "OMSysFont");
     EXPECT_EQ(FontCache::references(font), 1);
+    // The loader was asked for this number and refused it.
+    EXPECT_EQ(gRequests, (std::vector<int16_t>{4}));
     // Each request a new one, each in its own entry.
     OMFont* again = FontCache::getNFNT(4);
     EXPECT_NE(again, font);
@@ -152,6 +198,10 @@
 {
     OMFont* bitmap = FontCache::textNFNT(3);
     EXPECT_EQ(bitmap, FontCache::getNFNT(3));
+    // The hook passes its number on: another number, another font.
+    OMFont* low = FontCache::textNFNT(5);
+    EXPECT_NE(low, bitmap);
+    EXPECT_EQ(low->getAscent(), 7);
     // Style comes before size here, the reverse of getTrueType, so 1 is the style and 14 the size.
     OMFont* bold14 = FontCache::textTrueType("Arial", 1, 14);
     EXPECT_EQ(bold14->getSize(), 14);
